The composite contact tests leave several of the contact's documented behaviours unchecked. Please cover these cases:

- replacing a contact's content with another contact info
- reserving ids for the person and its details
- an insert whose commit is left for later
- SIM trimming when the SIM files are full, when they have more free entries than needed, and when no limits are installed
- joining a primary through a shared number, with a shared e-mail taking precedence

The shared-address test should also report a failed SIM insert directly and confirm that the sixth person gets a real primary. These paths decide which contact data is kept, so a regression should fail here. Existing checks must stay as strict.

CCtSvcContact is the class that turns a contact info into one person plus eight detail lists. Its header promises more than these tests exercise. SetContactInfo replaces the whole contact, ReserveRecordId gives ids to the person and its details, and Insert can leave its commit to the caller. Installing null limits restores a "no SIM" default, and a new contact joins a primary by shared e-mail first and shared number second. I want each of those promises pinned by a case with concrete values.

I start with replacement. A test that only builds a fresh contact cannot tell replacing from appending, because the lists start empty. So I build Ann Lee on account 4 with two numbers, an e-mail, an address, a group and an RCS entry, and then apply the info of Ben, who has one number and one note. If SetContactInfo appended, the number count would be 3. If it skipped lists with a count of 0, Ann's e-mail count would stay at 1. The new case expects one number, "0201", one etc entry, and zero e-mails, addresses, group members and RCS entries.

The same case checks the person. The last name has to become empty, the account id has to become -1, and the device type has to follow the argument, here CTSVC_USE_TYPE_SIM. Those are the fields where a leftover value would be hardest to notice, because the first name alone would already read "Ben". I leave out the record id after a replacement, since the header does not say what happens to it and a test should not settle that by accident.

For trimming, the table already has a good shape, so two rows fit better than another test. In "free entries", each kind has exactly one free entry and the contact has more than one number and e-mail, so the list is always longer than the room. "full files" has both files present but nothing free. It must keep one number, no e-mail and no etc entry, the same counts as "no SIM files" by a different route.

"room to spare" gives five free entries of each kind to a contact with three numbers and two e-mails. A loop that trusts the free count instead of the list size would go wrong exactly there. The expected result is three numbers, two e-mails and one etc entry. bKeepAll is 0, so the second number is still cut from "+821012345678901234567890" to "+8210123456789012345", which is 20 characters, and the note still goes.

The table cannot express having no limits installed, because every row registers a TestSimLimits object. That needs its own test. I install generous limits first and then pass nullptr, so the test also shows that the earlier object is really forgotten. If the generous limits were still in force, the contact would keep two numbers and an e-mail. Under the default, it keeps one number and no e-mail or second name.

I also use the default's own lengths in that test. "Alexandra" and "Montgomery" merge to a 20-byte name, and the 14-byte ADN name leaves "Alexandra Mont". The long number comes first this time, so it is the ADN number itself that gets cut to 20 characters. The merge order depends on NV item 1417, so I set it to 0 as the table test does.

For ids, the test calls PredictNextRecordId before ReserveRecordId. Predicting must leave the record id at -1, and the reservation must then return the predicted value. ForEachList suits the detail check, because it reaches every list without naming each one, including any list added later. Numbers and e-mails are stored in one contact-data table, so I also check that their ids differ from each other. The person count before and after shows that reserving writes no person row.

The commit case depends on the second connection, which sees only committed rows. Insert(0) for a contact with one number and one e-mail must leave its count at nBefore, and DbCommit must then raise it to nBefore + 2. Testing only the second half would pass even if Insert ignored its argument and committed at once. The account id is 4, so the default group plays no part. The bulk-commit rule probably commits by itself after many writes, but this contact writes only a handful of rows, so I do not expect it to trigger.

The number case needs four persons on four accounts. The first has only an e-mail address, the second only a number, and they must get different primaries. The third shares the number and must join the second. The fourth shares both, and that is the interesting one: the e-mail is tried first, so it must join the first person's primary. Each primary then holds two persons. I keep the first name "Ann" for all four, as the shared-address test does, so that only the details decide.

In the shared-address test, the sixth person is checked only with EXPECT_NE against the first primary. If that person were stored without a primary, its id would be -1. With a first primary of 1, for example, the comparison of 1 and -1 would pass. An additional EXPECT_GT against 0 closes that hole, and the existing comparison and the count of five stay as they are.

The SIM loop passes the result of Insert straight into ReadPerson, so a failed insert appears as a failed read of id -1. That does fail the test, but it points at the wrong step. I prefer a small fixture helper that builds the contact, expects an id above 0 and returns the primary id. The SIM loop and the number test can both use it. The account loop has an ASSERT_GT that stops the test, and an EXPECT inside a helper would be weaker, so I leave that loop alone.

I considered turning the trimming table into a value-parameterised suite. It would give every row its own test name, but it would change how the tests are named and add no check. The c.pszName messages already identify the failing row, so the gain does not justify it here.

Everything new rests on what the headers state or on results the present cases already establish, such as one free ANR entry keeping two numbers. I avoid expectations the headers leave open, such as what bKeepAll does when there is no SIM file at all. The comment at the top of the file also has to mention replacement, id reservation and the later commit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The composite contact: building it from a contact info, trimming it for the SIM, the
-// operations it refuses, and inserting a whole contact with its primary in one call.
+// The composite contact: building it from a contact info and replacing it with another, trimming
+// it for the SIM, the operations it refuses, reserving its ids, and inserting a whole contact with
+// its primary in one call, committed at once or later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
     EXPECT_EQ(1, person.SetData(row));
     return person;
   }
+
+  // Inserts the contact the parts describe and returns the id of the primary its person is linked
+  // to. A failed insert is recorded as a failure of its own, before the person is read.
+  static int InsertForPrimary(ContactParts& parts, CtSvcDeviceType nDeviceType) {
+    CCtSvcContact contact(parts.Info(), nDeviceType);
+    const int nId = contact.Insert(1);
+    EXPECT_GT(nId, 0);
+    return ReadPerson(nId).GetPrimaryId();
+  }
 };
 
 TEST_F(CtSvcContactTest, BuildsListsFromTheInfoAndRefusesRowOperations) {
@@ -97,6 +107,32 @@
   EXPECT_EQ(5u, capture.Assertions().size());
   EXPECT_TRUE(capture.HasAssertion("NEVER_GET_HERE"));
   EXPECT_TRUE(input.IsEmpty());
+}
+
+// A second info replaces the whole contact: nothing of the first person or its lists is left.
+TEST_F(CtSvcContactTest, SetContactInfoReplacesThePersonAndEveryList) {
+  ContactParts first("Ann", 4, "Lee");
+  first.Number("0101").Number("0102").Email("ann@example.org").Address("", "Seoul").Group(7).Rcs("");
+  CCtSvcContact contact(first.Info(), CTSVC_USE_TYPE_PHONE);
+  ASSERT_EQ(2, contact.GetPhoneNumberCount());
+  ASSERT_EQ(1, contact.GetEmailAddressCount());
+
+  ContactParts second("Ben", -1);
+  second.Number("0201").Etc(CTSVC_ETC_DATA_TYPE_NOTE, "n");
+  ASSERT_EQ(1, contact.SetContactInfo(second.Info(), CTSVC_USE_TYPE_SIM));
+  EXPECT_EQ(CTSVC_USE_TYPE_SIM, contact.GetPerson().GetDeviceType());
+  EXPECT_STREQ("Ben", contact.GetPerson().GetFirstName());
+  EXPECT_STREQ("", contact.GetPerson().GetLastName());
+  EXPECT_EQ(-1, contact.GetPerson().GetAccountId());
+  // Lists the second info fills hold its entries only.
+  ASSERT_EQ(1, contact.GetPhoneNumberCount());
+  EXPECT_STREQ("0201", contact.GetPhoneNumberList()[0].GetPhoneNumber());
+  EXPECT_EQ(1, contact.GetEtcDataCount());
+  // Lists it leaves empty are emptied, not kept.
+  EXPECT_EQ(0, contact.GetEmailAddressCount());
+  EXPECT_EQ(0, contact.GetPostalAddressCount());
+  EXPECT_EQ(0, contact.GetGroupMemberCount());
+  EXPECT_EQ(0, contact.GetRcsCount());
 }
 
 // How much of a contact the SIM keeps, for every combination of SIM files and bKeepAll.
@@ -119,6 +155,11 @@
   const Case kCases[] = {
       {"no SIM files", 0, false, false, 0, 0, 0, 1, 0, 0, nullptr},
       {"free entries", 0, true, true, 1, 1, 1, 2, 1, 1, "+8210123456789012345"},
+      // Files that exist but are full leave only the number of the ADN record.
+      {"full files", 0, true, true, 0, 0, 0, 1, 0, 0, nullptr},
+      // With more free entries than the contact fills, every number and e-mail stays. They are
+      // still cut, and the note is still dropped.
+      {"room to spare", 0, true, true, 5, 5, 5, 3, 2, 1, "+8210123456789012345"},
       {"keep all", 1, true, true, 0, 0, 1, 3, 2, 2, "+821012345678901234567890"},
       {"keep all without free SNE", 1, true, true, 0, 0, 0, 3, 2, 0, "+821012345678901234567890"},
   };
@@ -156,6 +197,28 @@
     // Addresses, RCS, IM and SNS entries are dropped in every case, even with bKeepAll.
     EXPECT_EQ(0, contact.GetPostalAddressCount() + contact.GetRcsCount() + contact.GetIMCount() + contact.GetSnsDataCount());
   }
+}
+
+// Without installed limits the "no SIM" default applies: one number of 20 characters, a name of 14
+// bytes, no e-mail and no second name.
+TEST_F(CtSvcContactTest, RemoveFieldForSimFallsBackToTheDefaultLimits) {
+  ASSERT_TRUE(NvSetInt(1417, 0));  // names merge first-then-last
+  // Generous limits come first, so the checks also show that null takes them out of force.
+  TestSimLimits limits(true, true, 5, 5, 5);
+  CtSvcSetSimLimits(&limits);
+  CtSvcSetSimLimits(nullptr);
+
+  ContactParts parts("Alexandra", -1, "Montgomery");
+  parts.Number("+821012345678901234567890").Number("0102").Email("b@x.io");
+  parts.Etc(CTSVC_ETC_DATA_TYPE_SECOND_NAME, "Alex");
+  CCtSvcContact contact(parts.Info(), CTSVC_USE_TYPE_SIM);
+  ASSERT_EQ(1, contact.RemoveFieldForSim(0));
+
+  EXPECT_STREQ("Alexandra Mont", contact.GetPerson().GetFirstName());
+  ASSERT_EQ(1, contact.GetPhoneNumberCount());
+  EXPECT_STREQ("+8210123456789012345", contact.GetPhoneNumberList()[0].GetPhoneNumber());
+  EXPECT_EQ(0, contact.GetEmailAddressCount());
+  EXPECT_EQ(0, contact.GetEtcDataCount());
 }
 
 // Inserting a whole contact relies on the database manager's primary services (find, create,
@@ -216,6 +279,52 @@
   }
 }
 
+TEST_F(CtSvcContactTest, ReservingGivesThePersonAndEveryDetailAnId) {
+  ContactParts parts("Ann", 4);
+  parts.Number("0101").Number("0102").Email("ann@example.org").Address("", "Seoul").Group(7);
+  parts.Etc(CTSVC_ETC_DATA_TYPE_NOTE, "n");
+  CCtSvcContact contact(parts.Info(), CTSVC_USE_TYPE_PHONE);
+  const int nPersonsBefore = CountWhere("CtSvc/Person");
+
+  // Predicting tells the next id without taking it.
+  const int nPredicted = contact.PredictNextRecordId();
+  EXPECT_EQ(-1, contact.GetRecordId());
+  const int nId = contact.ReserveRecordId();
+  ASSERT_GT(nId, 0);
+  EXPECT_EQ(nPredicted, nId);
+  EXPECT_EQ(nId, contact.GetRecordId());
+
+  contact.ForEachList([](const auto& vcRecords) {
+    for (const auto& record : vcRecords) {
+      EXPECT_GT(record.GetRecordId(), 0);
+    }
+  });
+  // Numbers and e-mails are rows of one table, so their ids must differ from each other.
+  const int nFirstNumberId = contact.GetPhoneNumberList()[0].GetRecordId();
+  const int nSecondNumberId = contact.GetPhoneNumberList()[1].GetRecordId();
+  const int nEmailId = contact.GetEmailAddressList()[0].GetRecordId();
+  EXPECT_NE(nFirstNumberId, nSecondNumberId);
+  EXPECT_NE(nFirstNumberId, nEmailId);
+  EXPECT_NE(nSecondNumberId, nEmailId);
+  // Reserving stores no person.
+  EXPECT_EQ(nPersonsBefore, CountWhere("CtSvc/Person"));
+}
+
+TEST_F(CtSvcContactTest, InsertWithoutCommitWaitsForTheCommit) {
+  ContactParts parts("Ann", 4);
+  parts.Number("0101").Email("ann@example.org");
+  CCtSvcContact contact(parts.Info(), CTSVC_USE_TYPE_PHONE);
+  const int nBefore = CountFromSecondConnection("CtSvcContactDataTable");
+
+  const int nId = contact.Insert(0);
+  ASSERT_GT(nId, 0);
+  // The second connection must not see the number and the e-mail yet.
+  EXPECT_EQ(nBefore, CountFromSecondConnection("CtSvcContactDataTable"));
+  ASSERT_EQ(1, contact.DbCommit());
+  EXPECT_EQ(nBefore + 2, CountFromSecondConnection("CtSvcContactDataTable"));
+  EXPECT_GT(ReadPerson(nId).GetPrimaryId(), 0);
+}
+
 // Account persons sharing an e-mail address join one primary until it holds five persons; SIM
 // persons always get their own.
 TEST_F(CtSvcContactTest, SharedAddressJoinsAPrimaryOfAtMostFivePersons) {
@@ -235,17 +344,39 @@
   }
   // By the sixth person the first primary already holds five persons, so a new one is made.
   EXPECT_NE(vcPrimaries[0], vcPrimaries[5]);
+  EXPECT_GT(vcPrimaries[5], 0);  // a real primary, not the -1 of an unlinked person
   EXPECT_EQ(5, CountWhere("CtSvc/Person", "PRIMARY_ID = " + std::to_string(vcPrimaries[0])));
 
   for (int i = 0; i < 2; ++i) {
     ContactParts parts("Sim", -1);
     parts.Email("sim@example.org");
-    CCtSvcContact contact(parts.Info(), CTSVC_USE_TYPE_SIM);
-    // The insert result goes straight to ReadPerson, so a failed insert shows up as a failed read.
-    vcPrimaries.push_back(ReadPerson(contact.Insert(1)).GetPrimaryId());
+    vcPrimaries.push_back(InsertForPrimary(parts, CTSVC_USE_TYPE_SIM));
   }
   // SIM persons with the same address still end up on different primaries.
   EXPECT_NE(vcPrimaries[6], vcPrimaries[7]);
 }
 
+// A shared number joins a primary too, but a shared e-mail address is looked for first.
+TEST_F(CtSvcContactTest, SharedNumberJoinsAPrimaryAfterTheAddress) {
+  ContactParts mailOnly("Ann", 1);
+  mailOnly.Email("shared@example.org");
+  const int nMailPrimary = InsertForPrimary(mailOnly, CTSVC_USE_TYPE_PHONE);
+  ContactParts numberOnly("Ann", 2);
+  numberOnly.Number("01012345678");
+  const int nNumberPrimary = InsertForPrimary(numberOnly, CTSVC_USE_TYPE_PHONE);
+  // The same name alone links nobody.
+  ASSERT_NE(nMailPrimary, nNumberPrimary);
+
+  ContactParts sameNumber("Ann", 3);
+  sameNumber.Number("01012345678");
+  EXPECT_EQ(nNumberPrimary, InsertForPrimary(sameNumber, CTSVC_USE_TYPE_PHONE));
+  // Both primaries match this person; the one with the address wins.
+  ContactParts sameBoth("Ann", 4);
+  sameBoth.Number("01012345678").Email("shared@example.org");
+  EXPECT_EQ(nMailPrimary, InsertForPrimary(sameBoth, CTSVC_USE_TYPE_PHONE));
+
+  EXPECT_EQ(2, CountWhere("CtSvc/Person", "PRIMARY_ID = " + std::to_string(nMailPrimary)));
+  EXPECT_EQ(2, CountWhere("CtSvc/Person", "PRIMARY_ID = " + std::to_string(nNumberPrimary)));
+}
+
 }  // namespace
